A locked entry in the shop list shows its unlock text, but not how far the player is from meeting it, nor that the condition already holds. Players have to work that out themselves.

Let an entry's object carry two optional children. A text named "txtMissing" says what the player still lacks for a locked item, and an object named "imgReady" is switched on while a locked item can be unlocked. Both should be right when the entry is filled and again after a click on a locked entry, and blank or off otherwise. Entries without these children must behave as before.

When SetData fills an entry, the only thing it says about unlocking is txtDesc, which gets GetDesc() for a locked item and an empty string otherwise. GetDesc() is the table's text with the price or the task's target filled in, so it states the condition and not the player's position against it. The state text is chosen by a switch on itemInfo.itemState alone, so a locked item one coin short and a locked item that is already affordable get the same state text.

The information already exists on ShopItemInfo. GetMissing() puts the lack into words, such as "120 more gold", and is empty when the item can unlock now or is free. CanUnLock() answers whether the condition holds at this moment. SetData is handed the item and never asks it either question, so this is a display gap in the view and needs no new shop logic.

I don't want to put the answer into the existing texts. Appending the lack to txtDesc, or writing something other than the present state text for an affordable item, would alter what every current entry shows and could overflow layouts sized for the present strings. Two optional children fit better, because the view already treats its elements that way: txtDesc and txtState are both tested before they are written. A layout opts in by adding "txtMissing" or "imgReady", and one without them keeps its present look.

GetProgress() is the other candidate. It returns the current and target numbers with colour markup around the first one. I prefer GetMissing() in a list entry: it is plain words, it needs no markup support from the text element, and it goes empty exactly when the ready mark should take over. An entry with both children therefore shows either the lack or the mark for a locked item, not both.

The two children are looked up by name below the entry's object each time the hint is drawn, through Util::GetChildControl, which returns null silently for a missing path. Holding references would need new members on the view, and the lookup is cheap enough for something that happens only on filling, clearing and clicking. It also lets me ask the item only when a child is there to show the answer, so an entry without them makes no extra GetMissing() or CanUnLock() call.

Take a locked item that costs 500 gold while the player has 380. At present the entry gets GetDesc() in txtDesc, and a child called "txtMissing" would keep whatever placeholder its layout holds, because nothing writes to it. With the hint, "txtMissing" reads "120 more gold" and "imgReady" is off. If the player has 500 gold, GetMissing() is empty and CanUnLock() is true, so the text is blank and the mark is on. The description is the same in both cases.

Entries are reused, so the hint has to be written for unlocked items as well. An entry that showed "120 more gold" may next be filled with the item in use, and skipping the write would leave the old text there. The helper therefore always sets both children, with an empty string and an inactive mark unless the item is locked. It also accepts a null item, which lets ClearData reset the hint along with itemId. The object is hidden at that point anyway, but an unbound entry then holds no claim about an item it no longer shows.

Gold can change while an entry stays bound, and the hint is only as fresh as the last time it was drawn. OnClick already reads the item again from the shop at the moment of the click, and today it acts only when the state is CanUse. I give a locked item its own branch that redraws the hint from that fresh item. The window has a separate listener on the same button for locked items, probably added after this one, so if that listener unlocks the item and fills the entry again, its later SetData wins. Following gold changes live would need a message subscription, which is more than this view should take on.

The CanUse path keeps its behaviour: the same call to SetUseItemId with the same id. The item in use still does nothing on a click, and neither does an unbound view, since shopItemInfo() returns null there. The comment above OnClick says that locked items have no effect, which stops being true, so it has to be reworded. The comment at the top of the source should also name the two children, because a layout author needs the exact names.

A test should build an entry with both children and fill it with a locked item the player cannot afford, expecting the text to equal GetMissing() and the mark to be inactive. Raising the gold to the price and clicking should blank the text and activate the mark, provided no other listener unlocks the item. Filling the same entry with an unlocked item, and separately calling ClearData, should leave the text empty and the mark off. An entry without the children should still fill, clear and take clicks.

@@ -3,6 +3,9 @@
  * view keeps only the item's id; shopItemInfo looks the item up again when a click needs it, while
  * SetData draws from the item it is handed. SetData binds and shows the entry, ClearData unbinds
  * and hides it, so one view can serve different items over its life.
+ *
+ * An entry may also carry an unlock hint for locked items: a text "txtMissing" with what the player
+ * still lacks, and an object "imgReady" that is on while the item can be unlocked. Both are optional.
  */
 #include "game/screens/ShopItemView.h"
 
@@ -12,6 +15,25 @@
 #include "game/ui/Util.h"
 
 namespace scour {
+
+namespace {
+
+// The optional children of an entry that make up its unlock hint.
+constexpr const char* MISSING_TEXT = "txtMissing";
+constexpr const char* READY_MARK = "imgReady";
+
+// Draws the unlock hint of `item` on the entry `root`. Without an item, or for one that is not locked,
+// the text is emptied and the mark switched off, because a reused entry may still show the hint of the
+// item before. The item is asked only for the children that are there.
+void ShowUnlockHint(const engine::GameObject& root, const ShopItemInfo* item) {
+    const bool locked = item && item->itemState == ShopItemState::Lock;
+    if (auto* missing = Util::GetChildControl<engine::Text>(&root, MISSING_TEXT))
+        missing->SetText(locked ? item->GetMissing() : std::string());
+    if (auto* ready = Util::GetChildControl<engine::GameObject>(&root, READY_MARK))
+        ready->SetActive(locked && item->CanUnLock());
+}
+
+}  // namespace
 
 ShopItemView::ShopItemView(engine::GameObject& _itemGo) : itemGo(&_itemGo) {
     btnClick = _itemGo.GetComponent<engine::Button>();
@@ -57,6 +79,8 @@
     // An unlocked item writes an empty text, because a reused entry may still show the unlock text
     // of a locked one.
     if (txtDesc) txtDesc->SetText(locked ? itemInfo.GetDesc() : std::string());
+    // The description states the condition; the hint says how far the player is from it.
+    if (itemGo) ShowUnlockHint(*itemGo, &itemInfo);
     if (txtState) {
         switch (itemInfo.itemState) {
             case ShopItemState::InUse:
@@ -77,15 +101,22 @@
 
 void ShopItemView::ClearData() {
     itemId.reset();
+    // An unbound entry keeps no hint about the item it showed.
+    if (itemGo) ShowUnlockHint(*itemGo, nullptr);
     if (itemGo) itemGo->SetActive(false);
 }
 
-// The state is read at the moment of the click. Locked items and the one in use fall through with
-// no effect; ShopWindow has its own listener on the same button for the locked ones.
+// The state is read at the moment of the click. The item in use falls through with no effect. A locked
+// one only has its unlock hint drawn again, since the player's gold or task may have moved on after
+// SetData; ShopWindow has its own listener on the same button for the locked ones.
 void ShopItemView::OnClick() {
     const ShopItemInfo* item = shopItemInfo();
-    if (item && item->itemState == ShopItemState::CanUse)
+    if (!item) return;
+    if (item->itemState == ShopItemState::CanUse) {
         ShopMgr::Instance().SetUseItemId(item->refShop.ItemId);
+    } else if (item->itemState == ShopItemState::Lock) {
+        if (itemGo) ShowUnlockHint(*itemGo, item);
+    }
 }
 
 }  // namespace scour
